Characteristic polynomials whose coefficients are finite but lie very far apart in size get a wrong root scale. When the quotient of a coefficient and the leading one leaves the long double range, that coefficient is treated as missing, and scaling can then turn it into infinity or zero. The zero decisions also accept overflow: a value is called negligible against an infinite bound, so a point far from every root can pass as a root. The scale should respect every finite nonzero coefficient, and an overflowed size should never count as proof of a zero. Ordinary equations must keep their present digits.

rootScaleExponent divides each lower coefficient by the leading one and takes ilogbl of the quotient. The guard skips a quotient that is zero or not finite, and its comment explains this as a missing term. That holds when the coefficient itself is zero, but the same guard also catches two finite nonzero numbers whose quotient overflows to infinity or underflows to zero. Such a term is present and may well be the one that determines the largest root, yet it contributes nothing to k.

Take the coefficients 2^-9000, 0 and -2^9000, whose roots are ±2^9000, comfortably inside the 80-bit range. The quotient for j = 2 has magnitude 2^18000, above the limit of about 2^16384, so it becomes infinite and is skipped, and k stays 0. scaledTokens then computes ldexpl(-2^9000, 9000), which is -inf. With the exponent obtained as an integer, e is floorDivide(18000, 2) = 9000, so k is 9000 and the last coefficient is scaled by -18000 + 9000 = -9000. The scaled polynomial is 1, 0, -1, exactly what the scaling is meant to deliver.

The opposite direction fails more quietly. For 2^9000, 0 and -2^-9000 the quotient underflows to zero, k is again 0, and the last coefficient scales to zero as well. The two roots ±2^-9000 collapse into a double zero root. With the correct k of -9000 the scaled coefficients are 1, 0, -1 here too. roots/characteristic.cpp passes the result of rootScaleExponent straight to scaledTokens, so a wrong k reaches the scaled coefficients directly.

The cure is never to form the quotient. frexpl splits each magnitude into a fraction in [0.5, 1) and an integer exponent. The floor of the base-two logarithm of |a / b| is the difference of the exponents, less one when a's fraction is smaller than b's. This is pure integer arithmetic plus one comparison, so it keeps the exact equivariance that the power-of-two scaling relies on. It also handles subnormal coefficients, because frexpl normalises them.

I considered simply subtracting ilogbl(lead) from ilogbl of the coefficient. That ignores the fractions and can be one too large: for 5 over 3 it gives 2 - 1 = 1, while the quotient 1.67 has exponent 0. Such a difference could move k for ordinary equations and change their digits. With the fractions compared, 5 is 0.625 · 2^3 and 3 is 0.75 · 2^2, so the result is 3 - 2 - 1 = 0, as now. Rounding a division cannot carry a quotient below a power of two up to it while the quotient is in the normal range, so the new exponent equals the old one throughout that range.

The skip condition therefore has to look at the coefficient instead of the quotient. A zero, an infinity or a NaN still gives no bound, and the leading coefficient is tested the same way, both in rootScaleExponent and where scaledTokens picks leadExponent. I give that question one small helper, hasExponent, so that the three places agree on it. With a finite nonzero leading coefficient and the correct k, each finite coefficient i ends below 2^(i + 1), so overflow disappears from the scaling. A term far below the others can still underflow to zero, which is harmless at that scale, and I say so beside the loop.

The second half of the problem is the comparison itself. In isNegligible an infinite bound makes the threshold infinite, so any finite value passes, and so does an infinite one. isRootOfMultiplicity has the same comparison on value.scale. For u^2 - 1 at u = 2^9000, both the value and its scale reach 2^18000 and become infinite, so with m = 1 the present test returns true although the point is nowhere near ±1. An infinite scale carries no information about cancellation, so the only safe answer is that the value is not shown to be zero.

I put the finite check into isNegligible and let isRootOfMultiplicity call it with the hypotl magnitude and value.scale. The threshold is the same 1e-12L and the scale is a sum of absolute values, so finite cases decide exactly as before. A NaN bound is already rejected by the comparison and stays rejected. Callers in the cubic, quartic, quadratic and Ferrari code notice a difference only when their bound overflows, where they no longer take the multiple-root or negligible branch. I do not try to rescale polynomialDerivative, because its callers probably use the value and slope at their true size.

Tests should pin both 2^±9000 polynomials, with k equal to 9000 and -9000 and scaled coefficients 1, 0, -1. They should check that multiplying the roots by 2^t still adds t to k, and that 5 over 3 gives exponent 0. For the decisions, isNegligible with an infinite bound should be false for a finite and an infinite value, u^2 - 1 should reject 2^9000, and it should still accept 1 as a simple root.

@@ -12,6 +12,25 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// True when value has a binary exponent to scale by: a zero, an infinity or a NaN has none.
+bool hasExponent(long double value)
+{
+    return value != 0.0L && std::isfinite(value);
+}
+
+// floor(log2|a / b|) for finite nonzero a and b. The quotient may overflow or underflow although
+// both numbers are in range, so it is never formed: the exponents are subtracted, and the
+// fractions, both in [0.5, 1), only decide whether the quotient falls short of that power.
+int quotientExponent(long double a, long double b)
+{
+    int aExponent = 0;
+    int bExponent = 0;
+    const long double aFraction = frexpl(fabsl(a), &aExponent);
+    const long double bFraction = frexpl(fabsl(b), &bExponent);
+    const int difference = aExponent - bExponent;
+    return aFraction < bFraction ? difference - 1 : difference;
+}
+
 } // namespace
 
 int rootScaleExponent(const QVector<Token> &tokens)
@@ -19,15 +38,17 @@
     if (tokens.isEmpty())
         return 0;
     const long double lead = tokens.at(0).value;
-    if (lead == 0.0L || !std::isfinite(lead))  // exact: only a true zero divides by nothing
+    if (!hasExponent(lead))  // exact: only a true zero divides by nothing
         return 0;
     bool any = false;
     int k = 0;
     for (int j = 1; j < tokens.size(); ++j) {
-        const long double ratio = tokens.at(j).value / lead;
-        if (ratio == 0.0L || !std::isfinite(ratio))  // exact: a missing term gives no bound
+        // The coefficient itself is tested, not its quotient by the leading one: a quotient out
+        // of range belongs to a term that is there and may well be the one that sets the scale.
+        const long double coefficient = tokens.at(j).value;
+        if (!hasExponent(coefficient))  // exact: a missing term gives no bound
             continue;
-        const int e = floorDivide(ilogbl(ratio), j);
+        const int e = floorDivide(quotientExponent(coefficient, lead), j);
         k = any ? std::max(k, e) : e;
         any = true;
     }
@@ -43,7 +64,10 @@
     // compare quantities of the size of its powers with fixed ones, and a dividing rounding
     // would cost the exactness.
     const long double lead = tokens.at(0).value;
-    const int leadExponent = (lead == 0.0L || !std::isfinite(lead)) ? 0 : ilogbl(lead);
+    const int leadExponent = hasExponent(lead) ? ilogbl(lead) : 0;
+    // With such a lead and the k of rootScaleExponent, a finite coefficient i ends below
+    // 2^(i + 1), so none overflows; one far below the others may underflow to zero, which is
+    // what it amounts to at this scale.
     for (int i = 0; i < scaled.size(); ++i)
         scaled[i].value = ldexpl(tokens.at(i).value, -k * i - leadExponent);
     return scaled;
@@ -51,6 +75,10 @@
 
 bool isNegligible(long double value, long double bound)
 {
+    // An overflowed bound measures nothing: its threshold would be infinite too, and every
+    // value, an overflowed one included, would pass for zero.
+    if (!std::isfinite(bound))
+        return false;
     return fabsl(value) <= 1e-12L * fabsl(bound);
 }
 
@@ -79,7 +107,8 @@
 {
     for (int j = 0; j < m; ++j) {
         const PolynomialValue value = polynomialDerivative(coefficients, re, im, j, floor);
-        if (!(hypotl(value.re, value.im) <= 1e-12L * value.scale))
+        // Far from the origin the powers of z overflow; isNegligible takes that for no root.
+        if (!isNegligible(hypotl(value.re, value.im), value.scale))
             return false;
     }
     return true;
